The condition fuzzer takes the tokenizer's word when it refuses a text, so wrongly refusing a well-quoted condition, or accepting one with an open quote, goes unnoticed. It should verify that a text is refused exactly when a quote is left open.

The fuzz target calls `ConditionIO::tokenize(text)` and enters the token checks under `if (tokens)`. A refused text skips that block, so nothing there asks whether the refusal is right. The parser checks probably don't help, since they take the same tokens as their reference. `ConditionIO` documents that `tokenize` returns nothing when a quote is left open, and this half of its contract deserves a check of its own.

I can decide whether a quote is open without writing a second tokenizer. A single quote switches between inside and outside quotes, and a doubled quote stands for a literal quote and leaves that state unchanged. So a text ends inside quotes exactly when its number of quotes is odd. Copying the tokenizer's character loop into the fuzzer would risk copying its mistakes as well, while counting quotes is independent and short.

Take `level = "a b"`, which has two quotes. If the tokenizer refused it, the present code would skip the token block; with the count, the run fails because the text has no open quote. For `level = "a b`, with one quote, returning any tokens now fails the run. Today such a result would enter the block and be judged on empty tokens and on reading back, and tokens like `level`, `=` and `a b` can pass both.

For an unclosed text I also append the missing quote and expect at least one token. This holds at the edges: a lone `"` becomes `""`, which is one literal quote, and a quote followed by a space becomes a token holding that space. An empty text has zero quotes and must be accepted, but its token list may be empty, so the check for balanced quotes only asks that `tokens` has a value. The opening comment lists the properties that the target holds the code to, so it has to name this one too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tarnview developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Feeds arbitrary condition texts to the tokenizer and the parser. The tokens must read back
-// from their quoted form, and the parser must agree with the tokens: the column it names, the
-// operator it builds and the criteria it keeps.
+// Feeds arbitrary condition texts to the tokenizer and the parser. The tokenizer must refuse a
+// text exactly when it leaves a quote open. The tokens must read back from their quoted form,
+// and the parser must agree with the tokens: the column it names, the operator it builds and
+// the criteria it keeps.
 #include "formats/condition.h"
 #include "formats/conditionio.h"
 #include "scan/conditionmatcher.h"
@@ -94,6 +95,20 @@
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
 
     const std::optional<QStringList> tokens = ConditionIO::tokenize(text);
+    // A quote switches between inside and outside quotes and a doubled one changes nothing, so
+    // a quote is left open exactly when the number of quotes is odd.
+    const QChar quote = QLatin1Char('"');
+    const bool unclosed = text.count(quote) % 2 != 0;
+    if (unclosed && tokens)
+        fail("a text with an open quote is refused");
+    if (!unclosed && !tokens)
+        fail("a text without an open quote is not refused");
+    if (unclosed) {
+        // The missing quote completes the last token, so there is at least one.
+        const std::optional<QStringList> closed = ConditionIO::tokenize(text + quote);
+        if (!closed || closed->isEmpty())
+            fail("closing the open quote gives tokens");
+    }
     if (tokens) {
         QStringList written;
         for (const QString &token : *tokens) {
